The character-format code in CAuxRichEdit works out by hand, in several places, where a text fragment ends and which part of it lies inside a range. SetCharFormatRanges() does so twice, once for each direction in which it walks a paragraph. ForEachFormatStretch() and GetCharFormat() repeat the arithmetic. These copies have to agree on half-open bounds, and a slip in one of them would format or report the wrong characters. Please state the rule once and have these functions share it. Results, the order of callbacks and the early exits from the walks should stay as they are.

The three functions all ask the same question of a QTextFragment: which of its positions fall between a start and an end. A fragment knows its position() and length(), so its end is always the sum of the two, and the shared part runs from the larger start to the smaller end. In SetCharFormatRanges() the addPieces lambda does this with fs and fe, and the walk from the block's end does it again with frag.position() and frag.length() written out. ForEachFormatStretch() has a third copy under the names a and z, and GetCharFormat() adds position and length once more to skip fragments before the selection.

None of these copies is wrong today. The weakness is that they must stay identical in meaning while they look different. The bounds are half-open, so a fragment ending at 5 does not contain position 5, and a comparison changed from less-than to less-or-equal in one copy would show up only for ranges that meet a fragment boundary. The two walks in SetCharFormatRanges() are the most exposed, because they are alternatives for the same job and each has its own test and its own push_back of a CPiece.

I want two small functions in the anonymous namespace. FragmentEnd() returns the position after the last character, and ClipFragment() returns the shared part as a pair of ints. They need nothing from the control, so they do not have to be members and the header stays as it is. Inside SetCharFormatRanges() a lambda, addPiece, clips one fragment to one range and stores the result if it is not empty. Both walks then call it, so a piece is built in a single spot.

I considered folding the two walks into one, since that would remove more text. The backward walk exists for a single range near the end of a block, such as text just added there, and its purpose is to avoid visiting all the fragments before it. Merging the walks would either lose that or need a direction switch that is harder to read than two loops, so I leave the walks alone and share only what happens to each fragment.

The stop test of the backward walk needs care. It currently compares the clipped end, the smaller of the fragment's end and the range's end, with the range's start. The new test compares the fragment's own end instead. Ranges with start >= end are dropped before joining, so the range's end always lies above its start, and the clipped end can be at or below the start only when the fragment's end is. The two tests therefore stop at the same fragment, and the new one says directly what the comment beside it says.

Take fragments 0 to 5 and 5 to 10 and the range 2 to 8 in the forward walk. Today the first fragment gives max(0, 2) and min(5, 8), so 2 to 5, and the second gives 5 to 8; ClipFragment() returns the same pairs. For the range 8 to 10 walked from the end, the fragment 5 to 10 gives the piece 8 to 10 under both versions. The fragment 0 to 5 then has a clipped end of 5 today and a FragmentEnd() of 5 afterwards, and 5 <= 8 ends the loop either way. Clipping that fragment would give the pair 8 and 5, which is why the callers must keep testing that the first value is below the second.

GetCharFormat() gets only FragmentEnd(). It has to tell a fragment before the selection, which it skips, from one at or after the selection's end, where it breaks off. An empty clipped pair would not distinguish the two, and it has no use for the clipped bounds. The cost elsewhere is small: a fragment is asked for its position and length again for each range that reaches it.

Callers should notice nothing. The header promises that ForEachFormatStretch() reports what GetCharFormat() gives for a selection of any one character of the stretch, so the boundary is the thing to pin down. A useful test formats ranges that start, end and meet exactly at a format change, including a short range at the end of a long paragraph, and compares the stretches with single-character selections.

@@ -37,6 +37,20 @@
 constexpr char16_t kLineBreak = 11;
 constexpr char16_t kLineFeed = 10;
 constexpr double kDefaultPointSize = 10.0;
+
+// The position after a fragment's last character.
+int FragmentEnd(const QTextFragment& frag)
+{
+    return frag.position() + frag.length();
+}
+
+// The part of a fragment that lies in the range from start up to, but not including, end. Where
+// they share no character, the first position returned is not below the second: the fragment 0 to 5
+// and the range 8 to 10 give 8 and 5.
+std::pair<int, int> ClipFragment(const QTextFragment& frag, int start, int end)
+{
+    return {std::max(frag.position(), start), std::min(FragmentEnd(frag), end)};
+}
 
 // The control's own character for a document character.
 QChar StoryChar(QChar c)
@@ -471,20 +485,23 @@
     // Index of the first joined range that may still reach the current position. It only moves
     // forward, as do the blocks.
     size_t r = 0;
+    // Collects what one range covers of a fragment, if anything.
+    const auto addPiece = [&](const QTextFragment& frag, const std::pair<int, int>& range) {
+        const auto [start, end] = ClipFragment(frag, range.first, range.second);
+        if (start < end) {
+            pieces.push_back(CPiece{start, end, frag.charFormat()});
+        }
+    };
     const auto addPieces = [&](const QTextFragment& frag) {
         const int fs = frag.position();
-        const int fe = fs + frag.length();
+        const int fe = FragmentEnd(frag);
         while (r < joined.size() && joined[r].second <= fs) {
             ++r;
         }
         // Looks ahead with k and leaves r alone, because a range can run on into the next
         // fragment: 2 to 8 over fragments 0 to 5 and 5 to 10 gives the pieces 2 to 5 and 5 to 8.
         for (size_t k = r; k < joined.size() && joined[k].first < fe; ++k) {
-            const int start = std::max(fs, joined[k].first);
-            const int end = std::min(fe, joined[k].second);
-            if (start < end) {
-                pieces.push_back(CPiece{start, end, frag.charFormat()});
-            }
+            addPiece(frag, joined[k]);
         }
     };
     QTextBlock b = m_doc->findBlock(joined.front().first);
@@ -501,16 +518,12 @@
             for (auto it = b.end(); it != b.begin();) {
                 --it;
                 const QTextFragment frag = it.fragment();
-                const int start = std::max(frag.position(), joined[r].first);
-                const int end = std::min(frag.position() + frag.length(), joined[r].second);
                 // This fragment ends at or before the range's start, and those still to come lie
                 // even earlier.
-                if (end <= joined[r].first) {
+                if (FragmentEnd(frag) <= joined[r].first) {
                     break;
                 }
-                if (start < end) {
-                    pieces.push_back(CPiece{start, end, frag.charFormat()});
-                }
+                addPiece(frag, joined[r]);
             }
         } else {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -603,8 +616,7 @@
         const ParaFormat para = qvplatform::ToParaFormat(b.blockFormat());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            const int a = std::max(frag.position(), start);
-            const int z = std::min(frag.position() + frag.length(), end);
+            const auto [a, z] = ClipFragment(frag, start, end);
             if (a < z) {
                 visit(a, z, qvplatform::ToCharFormat(frag.charFormat()), para);
             }
@@ -651,7 +663,7 @@
             if (frag.position() >= m_selEnd) {
                 break;
             }
-            if (frag.position() + frag.length() <= m_selStart) {
+            if (FragmentEnd(frag) <= m_selStart) {
                 continue;
             }
             const CharFormat f = qvplatform::ToCharFormat(frag.charFormat());
